The key name checks repeat work and still leave a gap. For each named key the loop looks the English name up twice, once to compare it and once to measure it, while the length of the Spanish name is never checked. The length limit is also one cell looser than the nine-cell field that the names must fit. Please make the loop look each name up once per language, and hold names in both languages to the real field width. The glyph check for unnamed control codes should cover Spanish too, and a failure should identify the language and the complete key text.

The hot path here is the loop over `NAMED_KEYS`, because it is where the test calls `keyName` over and over. For each key it sets `language` to 2 and compares the Spanish name, then sets it to 1 and compares the English name. After that it calls `keyName` a third time, just to take the size of the result. That third call builds a string which the loop has already had in hand one statement earlier.

The extra call also hides a gap in coverage. When the size is taken, `language` is still 1, so only the English name is measured. A Spanish name that is too long for the screen would fail only if it also differed from the table. Someone who lengthened the name in the program and in the table together would get no warning at all, although the field on the configuration screen is just as narrow in Spanish.

The limit itself is too generous as well. The loop accepts names of up to 10 characters, but the declaration of `keyName` promises that the names fit a 9-cell field. A ten-character English name would therefore pass today and still break that promise. The size must be taken from the code page 437 text and not from the UTF-8 text, since a letter such as á is one cell but two UTF-8 bytes. The present check does measure the right text, and I keep that.

I make the language the outer loop, look each name up once into a local `name`, and run both checks on that local. This takes the calls per key from three to two, and `language` is set once per pass instead of twice per key. The alternative is to keep the key as the outer loop and hold two locals, one per language. That saves the same calls, but it needs every check written twice, and that duplication is how the Spanish length check came to be missing. With one body for both languages, a check added later applies to both.

The space key shows the difference. Under the present lines its text gives "Barra" with `language` at 2 and "Spacebar" with `language` at 1, and then a third call gives "Spacebar" again, whose size of 8 is compared with 10. The 5 characters of "Barra" are never measured. Under the new lines the English pass calls `keyName` once, compares "Spacebar" and checks 8 against 9. The Spanish pass calls it once, compares "Barra" and checks 5 against 9.

Sharing the body means that the line number of a failure no longer tells which language was in use, so the message has to say so. The present message of the name comparison is also thin, as it prints only the last byte of the key text, and the length check prints no key at all. I add a small `keyCodes` helper that writes all the bytes as numbers. For the upper-cased F12 the message goes from 143 to "language 2, key 0 143" in the Spanish pass, which shows that it is an extended key and not the single character 143. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The test for unnamed key texts already runs in both languages and already makes one call per text, so its lookups stay as they are. I only let it use the same list of languages and the same message. Its message currently holds nothing but the language number, which says little when the text is a control code. An empty key text gives an empty list of codes, which is harmless, since GoogleTest prints the compared strings as well.

The glyph test sets `language` to 1 only. Unnamed texts are meant to come back unchanged whatever the language, so the cells on the screen should be the same in Spanish. I run it for both languages on one `TestConsole` and use the language number as the row, so English lands on row 1 and Spanish on row 2. Because each pass reads its own row, the Spanish check cannot pass on cells that the English pass wrote. A second console would give the same isolation, but it would mean setting up a fresh screen for three cells.

These checks should pin down three things: the exact name in each language, the nine-cell limit in each language, and unnamed texts that stay as they are both as strings and as glyphs. The expected names in the table do not change, and no comparison is dropped. I do not add a timing check, because a lookup this short would make it depend on the machine. The saving is small in absolute terms, but it comes together with a stricter test, which is the better reason to do it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zandrovia {
 namespace {
 
@@ -13,6 +17,8 @@
     std::string text;
     const char* spanish;    // UTF-8
     const char* english;
+
+    const char* nameIn(int16_t lang) const { return lang == 2 ? spanish : english; }
 };
 
 // clang-format off
@@ -47,18 +53,30 @@
 };
 // clang-format on
 
+constexpr int16_t LANGUAGES[] = {1, 2};  // English, Spanish
+constexpr std::size_t NAME_CELLS = 9;    // the configuration screen's name field
+
+// Every byte of a key text as a number, for the message of a failed check: "0 72" for Up.
+std::string keyCodes(const std::string& text) {
+    std::string codes;
+    for (unsigned char code : text) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    return codes;
+}
+
 class KeyNames : public ::testing::Test {
 protected:
     void TearDown() override { resetRunState(); }
 };
 
 TEST_F(KeyNames, NamesEveryKeyOfTheTableInBothLanguages) {
-    for (const NamedKey& key : NAMED_KEYS) {
-        language = 2;
-        EXPECT_EQ(utf8(keyName(key.text)), key.spanish) << int((unsigned char)key.text.back());
-        language = 1;
-        EXPECT_EQ(utf8(keyName(key.text)), key.english) << int((unsigned char)key.text.back());
-        EXPECT_LE(keyName(key.text).size(), 10u);  // the configuration screen's name field
+    for (int16_t lang : LANGUAGES) {
+        language = lang;
+        for (const NamedKey& key : NAMED_KEYS) {
+            // One lookup for both checks; its code page 437 text has a byte for each cell.
+            const std::string name = keyName(key.text);
+            EXPECT_EQ(utf8(name), key.nameIn(lang)) << "language " << lang << ", key " << keyCodes(key.text);
+            EXPECT_LE(name.size(), NAME_CELLS) << "language " << lang << ", key " << keyCodes(key.text);
+        }
     }
 }
 
@@ -67,19 +85,23 @@
     // before upper-casing, Ctrl+A and Esc are not named either.
     const std::string others[] = {
         "H", "+", "8", "\x8f", extendedKey(30), extendedKey(115), "\x01", "\x1b", std::string(1, '\0'), "", "\r\r"};
-    for (int lang : {1, 2}) {
-        language = int16_t(lang);
-        for (const std::string& text : others) EXPECT_EQ(keyName(text), text) << lang;
+    for (int16_t lang : LANGUAGES) {
+        language = lang;
+        for (const std::string& text : others) {
+            EXPECT_EQ(keyName(text), text) << "language " << lang << ", key " << keyCodes(text);
+        }
     }
 }
 
 TEST_F(KeyNames, UnnamedControlCodesShowAsTheirGlyphs) {
     TestConsole console;
-    language = 1;
-    locate(1, 1);
-    writeText(keyName(extendedKey(30)));  // Alt+A: a blank cell, then scan code 30
-    writeText(keyName("\x01"));           // Ctrl+A
-    EXPECT_EQ(console.text(1, 1, 3), " ▲☺");
+    for (int16_t lang : LANGUAGES) {
+        language = lang;
+        locate(lang, 1);                      // a row for each language
+        writeText(keyName(extendedKey(30)));  // Alt+A: a blank cell, then scan code 30
+        writeText(keyName("\x01"));           // Ctrl+A
+        EXPECT_EQ(console.text(lang, 1, 3), " ▲☺") << "language " << lang;
+    }
 }
 
 }  // namespace
